When two operands of different types meet in CASE, COALESCE, UNION or an operator, the translator can infer a type that does not hold both values. An int beside decimal(5,2) gives decimal(5,2). A smallmoney beside a money, a char beside a varchar, or a short binary beside a longer one takes whichever type is written first. Joined national texts can be typed longer than the 4000 characters nvarchar allows, and joined binaries keep one operand's length. The inferred type should follow SQL Server's precedence and leave room for both operands in these cases, because result types are reported from it.

HigherType picks the common type of two operands mostly by comparing the two numbers that Rank returns, and it hands back one of the operands as it stands. That works when the higher type also covers the lower one's values. It fails in two ways here: some types that SQL Server orders share a rank, and some winners are too narrow for the loser.

The clearest case is an integer beside a decimal. Today int ranks 7 and a plain decimal ranks 10, and the decimal branch of HigherType only runs when both operands are decimals. So int with decimal(5,2) falls through to the last line and yields decimal(5,2), which has three digits before the point. An int value of 100000 does not fit in it.

SQL Server treats the int as a decimal of ten digits and scale 0, then keeps the larger integral part and the larger scale. AsDecimal already makes that conversion for arithmetic, with IntegerDigits returning 10 for an int. With the same rule in HigherType, the integral part is the larger of 10 and 3, the scale is 2, and the result is decimal(12,2) in either operand order.

Money needs the same care. A money beside a decimal(5,2) loses to the decimal by rank, and the current branch excludes money explicitly, so the result is again decimal(5,2). AsDecimal returns a money operand unchanged, with its own precision and scale, which is what a common decimal needs. Money beside an integer must stay money, so I only combine digits when the winner by rank is a decimal that is not money.

The second failure is ties. Rank gives 9 to both money and smallmoney, 1 to every binary type, and 2 or 3 to texts according to the first letter of the name alone. On a tie, `ra >= rb` returns the first operand. So smallmoney then money gives smallmoney, while the other order gives money, and the narrower answer cannot hold a large money value. ArithmeticResult returns the same `high` for money, so a sum has the same problem.

For texts the tie decides between char and varchar. The length is already the larger of the two, but a char(3) written before a varchar(20) gives char(20), a type that pads its values with blanks. I want SQL Server's order: char, varchar, nchar, nvarchar. That means renumbering Rank from the binary types upwards. The numbers are only ever compared with each other in HigherType as far as the ordering matters, so their absolute values carry no meaning.

I keep text and uniqueidentifier at varchar's rank and ntext at nvarchar's, so those pairs still tie and still resolve to the first operand. One side effect is a char before a uniqueidentifier: it gives char today and will give uniqueidentifier, which is also the type SQL Server prefers. A nchar beside a varchar(max) needs one more step, because nchar wins by rank while the length becomes -1, and T-SQL has no nchar(max). The name has to become nvarchar in that case.

Binaries have no branch of their own in HigherType, so binary(2) then varbinary(8) gives binary(2). Ranking binary below varbinary settles the name, but two varbinary operands of lengths 2 and 8 would still take the first one's length. The text branch's length rule applies to them just as well, so I let it cover two operands of either class instead of writing a second copy.

Concatenation is related. For two texts, ArithmeticResult asks SqlType::Varchar for the sum of the lengths, so two nvarchar(3000) operands ask for 6000 characters, while the limit that ResolveType applies to a national type is 4000. Two binaries miss that branch entirely and take HigherType's answer, so varbinary(2) + varbinary(8) is typed varbinary(2) although the value has ten bytes. A single helper for both classes gives nvarchar(4000) for the first and varbinary(10) for the second. It keeps -1 when either operand is a (max) type, and like the present text rule it always produces the varying type.

The national limit also matters in HigherType: a varchar(8000) beside an nvarchar(10) becomes an nvarchar of length 8000 today. I put the 4000 and 8000 in one small function and let ResolveType use it too, so that a type we infer is held to the same limit as a type somebody declares. I prefer capping where types are combined over changing SqlType::Varchar, because other code calls that constructor with lengths of its own and those results should not move.

Large decimals need a rule of their own. HigherType computes scale plus the larger integral part and passes it on without looking at the limit of 38 digits. For decimal(38,0) and decimal(10,10) that is precision 48 with scale 10, and holding such a precision to 38 while keeping the scale would leave only 28 integral digits. ArithmeticResult already has the right rule for sums: the scale gives way to the integral part. I move that one expression into a helper used by both places, so the pair becomes decimal(38,0), and sums compute exactly what they compute now.

I considered making only the callers convert an integer to a decimal before asking for the higher type. The CASE typing in typing.cpp and the similar fold in typing_math.cpp both call HigherType, so each would need the same preparation, and the next caller would probably forget it. The function that promises the common type is the right place. Decimal arithmetic is not disturbed: there `high` only serves to test the class and whether it is money, or stands in for a text operand, and a text beside a decimal still returns the decimal itself because a text is not numeric.

Callers will notice some different declared texts. generator_output.cpp puts Declared() into its result hints, so a CASE mixing decimal(5,2) with an int will report decimal(12,2). A numeric beside an integer, a bit or a money will be reported as decimal, as two numerics already are, since the result comes from SqlType::Decimal. A NULL operand still loses to everything, because it ranks 0 and is not numeric.

Tests should pin each pair in both orders: int with decimal(5,2) gives decimal(12,2), smallmoney with money gives money, char(3) with varchar(20) gives varchar(20), and binary(2) with varbinary(8) gives varbinary(8). They should also cover nchar(5) with varchar(max) giving nvarchar(max), decimal(38,0) with decimal(10,10) giving decimal(38,0), and the two concatenations above. Bit with decimal(5,2) staying decimal(5,2), and int with money staying money, guard against widening too much.

@@ -16,25 +16,33 @@
     case C::kNull:
       return 0;
     case C::kBinary:
-      return 1;
+      return type.name == "binary" ? 1 : 2;  // varbinary, image
     case C::kText:
-      return type.name[0] == 'n' ? 3 : 2;
+      // char, varchar, nchar, nvarchar, from lowest; text and uniqueidentifier stand with
+      // varchar, ntext with nvarchar.
+      return type.name == "char"      ? 3
+             : type.name == "nchar"   ? 5
+             : type.name[0] == 'n'    ? 6
+                                      : 4;
     case C::kBit:
-      return 4;
+      return 7;
     case C::kInteger:
-      return type.name == "tinyint" ? 5 : type.name == "smallint" ? 6 : type.name == "int" ? 7 : 8;
+      return type.name == "tinyint"    ? 8
+             : type.name == "smallint" ? 9
+             : type.name == "int"      ? 10
+                                       : 11;  // bigint
     case C::kDecimal:
-      return type.IsMoney() ? 9 : 10;
+      return type.name == "smallmoney" ? 12 : type.name == "money" ? 13 : 14;
     case C::kFloat:
-      return type.name == "real" ? 11 : 12;
+      return type.name == "real" ? 15 : 16;
     case C::kDate:
       // time, date, smalldatetime, datetime, datetime2, from lowest.
-      return type.name == "time"            ? 13
-             : type.name == "date"          ? 14
-             : type.name == "smalldatetime" ? 15
-             : type.name == "datetime"      ? 16
-             : type.name == "datetime2"     ? 17
-                                            : 18;  // datetimeoffset
+      return type.name == "time"            ? 17
+             : type.name == "date"          ? 18
+             : type.name == "smalldatetime" ? 19
+             : type.name == "datetime"      ? 20
+             : type.name == "datetime2"     ? 21
+                                            : 22;  // datetimeoffset
   }
   return -1;
 }
@@ -47,10 +55,44 @@
   return 10;
 }
 
+// The digits of an exact number as a decimal's precision and scale; money keeps its own.
 SqlType AsDecimal(const SqlType& type) {
   if (type.cls == SqlType::Class::kDecimal) return type;
   if (type.cls == SqlType::Class::kBit) return SqlType::Decimal(1, 0);
   return SqlType::Decimal(IntegerDigits(type), 0);
+}
+
+// The part of `scale` that 38 digits leave room for beside `integral` digits before the point.
+int FittingScale(int integral, int scale) {
+  return std::min(scale, std::max(0, 38 - integral));
+}
+
+// The decimal that holds the values of both decimals: the longer integral part and the larger
+// scale, which gives way to the integral part beyond 38 digits.
+SqlType CommonDecimal(const SqlType& a, const SqlType& b) {
+  const int integral = std::max(a.precision - a.scale, b.precision - b.scale);
+  const int scale = FittingScale(integral, std::max(a.scale, b.scale));
+  return SqlType::Decimal(integral + scale, scale);
+}
+
+bool IsNational(const SqlType& type) {
+  return type.IsText() && type.name[0] == 'n';
+}
+
+// The greatest length a text or binary type can declare short of (max): 8000 bytes, which are
+// 4000 characters of a national text.
+int LongestLength(bool national) {
+  return national ? 4000 : 8000;
+}
+
+// The type of two texts or two binaries put end to end; (max) when either is.
+SqlType Concatenation(const SqlType& a, const SqlType& b) {
+  const bool national = IsNational(a) || IsNational(b);
+  const int length = (a.length < 0 || b.length < 0)
+                         ? -1
+                         : std::clamp(a.length + b.length, 1, LongestLength(national));
+  if (a.cls == SqlType::Class::kBinary) return {a.cls, "varbinary", length, 0, 0};
+  return {a.cls, national ? "nvarchar" : "varchar", length, 0, 0};
 }
 
 }  // namespace
@@ -159,7 +201,7 @@
   } else if (name == "char" || name == "varchar" || name == "nchar" || name == "nvarchar" ||
              name == "binary" || name == "varbinary") {
     result.cls = name.find("binary") != std::string::npos ? C::kBinary : C::kText;
-    const int limit = name[0] == 'n' ? 4000 : 8000;
+    const int limit = LongestLength(name[0] == 'n');
     result.length = type.max ? -1 : arg(0, in_convert ? 30 : 1);
     if (result.length == 0 || result.length > limit) return std::nullopt;
     if (type.max && (name == "char" || name == "nchar" || name == "binary")) return std::nullopt;
@@ -347,14 +389,8 @@
   if (a.cls == C::kNull) return b.IsKnown() ? b : a;
   if (b.cls == C::kNull) return a;
   if (!a.IsKnown() || !b.IsKnown()) return SqlType::Unknown();
-  if (op == u'+' && a.IsText() && b.IsText()) {
-    const bool national = a.name[0] == 'n' || b.name[0] == 'n';
-    if (a.length < 0 || b.length < 0) {
-      SqlType result = SqlType::Varchar(1, national);
-      result.length = -1;
-      return result;
-    }
-    return SqlType::Varchar(a.length + b.length, national);
+  if (op == u'+' && a.cls == b.cls && (a.IsText() || a.cls == C::kBinary)) {
+    return Concatenation(a, b);
   }
   if (op == u'&' || op == u'|' || op == u'^') return HigherType(a, b);
   const SqlType high = HigherType(a, b);
@@ -390,7 +426,7 @@
     // product or quotient; a sum keeps its scale while its integral part still fits.
     if (op == u'+' || op == u'-') {
       const int integral = std::max(x.precision - x.scale, y.precision - y.scale);
-      scale = std::min(scale, std::max(0, 38 - integral));
+      scale = FittingScale(integral, scale);
     } else {
       scale = std::max(std::min(scale, 6), scale - (precision - 38));
     }
@@ -403,21 +439,29 @@
   if (!a.IsKnown() || !b.IsKnown()) return SqlType::Unknown();
   const int ra = Rank(a);
   const int rb = Rank(b);
-  if (a.IsText() && b.IsText()) {
+  if (a.cls == b.cls && (a.IsText() || a.cls == SqlType::Class::kBinary)) {
+    // The higher type's name with room for the longer operand, within what the name allows.
     SqlType result = ra >= rb ? a : b;
-    result.length = (a.length < 0 || b.length < 0) ? -1 : std::max(a.length, b.length);
+    if (a.length < 0 || b.length < 0) {
+      result.length = -1;
+      // nchar beside varchar(max): only the varying type has a (max).
+      if (result.name == "nchar") result.name = "nvarchar";
+    } else {
+      result.length = std::min(std::max(a.length, b.length), LongestLength(IsNational(result)));
+    }
     return result;
   }
   if (a.HasFractionScale() && a.name == b.name) {
     // time(3) and time(7) meet at time(7), datetime2 likewise.
     return a.scale >= b.scale ? a : b;
   }
-  if (a.cls == SqlType::Class::kDecimal && b.cls == SqlType::Class::kDecimal && !a.IsMoney() &&
-      !b.IsMoney()) {
-    const int scale = std::max(a.scale, b.scale);
-    return SqlType::Decimal(scale + std::max(a.precision - a.scale, b.precision - b.scale), scale);
-  }
-  return ra >= rb ? a : b;
+  const SqlType& high = ra >= rb ? a : b;
+  if (high.cls == SqlType::Class::kDecimal && !high.IsMoney() && a.IsNumeric() && b.IsNumeric()) {
+    // decimal(5,2) and int meet at decimal(12,2): the decimal's own digits would not hold every
+    // int. A bit, a money and another decimal count with their digits likewise.
+    return CommonDecimal(AsDecimal(a), AsDecimal(b));
+  }
+  return high;
 }
 
 }  // namespace tsql
